In the window title tests the host refuses each title it receives, so the ordinary case, a host that accepts the title, is not exercised, and neither is a host that does not implement the method. The app is meant to ignore the answer, but only refusal backs that up. Please let a test choose how the host answers, with refusal staying the default, and cover the accepted and unimplemented cases. Also check, for all three answers, that the last title the app remembers matches the one the host received, so a dependence on the reply gets noticed.

The host handler in the fixture stores the title it receives in `titles` and then always finishes with `result.error("invalid_title")`. The comment above that call says that the host refuses some titles and that the app ignores the answer. The first half is modelled as refusing every title. The second half is tested only in the sense that the app copes with refusal, so a host that takes the title is never simulated here.

This matters because the claim is about any answer. If the title sync one day waited for a successful reply, or stopped sending after a reply that the host does not implement the method, tests built on this handler could not separate the three outcomes. The reply has three kinds in `engine::MethodResponse`: success, error and not implemented. All three should lead to the same behaviour on the app side.

I make the answer a fixture member named `answer`, initialised to `engine::MethodResponse::error("invalid_title")`, and the handler passes it to `result.respond`. `MethodResult` already accepts a whole response, so the handler needs no branching. An enum with a switch would only repeat the kinds that `MethodResponse` has. Installing a different handler in each new test would duplicate the code that records titles. A parameterised suite is possible too, but I want each answer to check something slightly different, and separate named tests say that more clearly.

The default has to remain the refusal, with the same code and with no message or details, so that a test which does not touch `answer` gets the reply it gets today. A test that wants another reply assigns it as its first statement, after `SetUp` has already called `window.show()`. That is early enough as far as I can tell: the channel delivers calls to the handler through the thread's event loop, so the first title is probably handled only once the test starts waiting. Even if it arrived earlier, the checks would still hold, since the reply must not matter.

The sync item is currently a local variable in `SetUp`, which puts `lastTitle()` out of a test's reach. I turn it into a member beside `scope`. The construction, messenger and parent stay as they are. `lastTitle()` is documented as the last title taken from the message set, so it should equal the newest title received by the host, whatever the host replied. I compare it through `value_or(QString())`, so a missing value shows up as a failed comparison instead of an exception.

Take the locale "ru" as an example. With the present handler the second entry in `titles` is answered with the error code "invalid_title", and a test has no way to change that. With `answer` set to `engine::MethodResponse::success()`, the same change is answered with success and an empty value, and the test expects two entries that differ, with `lastTitle()` equal to `titles.at(1)`. With `notImplemented()` the test goes from the initial English to "ru" and back to "en". It expects three entries, the third equal to the first, because returning to an earlier name is a change like any other.

The new tests compare received titles with each other and with `lastTitle()` and do not spell out the names again. Their subject is the reply, and the exact translations belong to the cases about languages. A call with the wrong method or argument is recorded as "?", and that would not match `lastTitle()`, so such a mistake still fails.

There is also the opposite risk, that a reply causes a repeated send. For the accepted answer I request another update, spin the event loop for 150 milliseconds and require that there is still one title. For the refused answer I spin for 100 milliseconds after each title, so that the error has time to come back, then check `lastTitle()` and finally that exactly two titles arrived. These waits are fixed costs, but proving that nothing is sent needs some waiting, and they are short. The app itself needs no change for any of this.

@@ -23,18 +23,21 @@
     QStringList titles;
     QQuickWindow window;
     LocalizationScope* scope = nullptr;
+    WindowTitleSync* sync = nullptr;
+    // What the host answers to each call. It refuses unless a test says
+    // otherwise; the app ignores the answer, whichever it is.
+    engine::MethodResponse answer = engine::MethodResponse::error("invalid_title");
 
     void SetUp() override
     {
         host.setMethodCallHandler([this](const engine::MethodCall& call, engine::MethodResult result) {
             const std::string* title = call.arguments.getIf<std::string>();
             titles.push_back(call.method == "setTitle" && title ? QString::fromStdString(*title) : QStringLiteral("?"));
-            // The host refuses some titles; the app ignores the answer.
-            result.error("invalid_title");
+            result.respond(answer);
         });
         window.resize(200, 100);
         scope = new LocalizationScope(window.contentItem());
-        auto* sync = new WindowTitleSync();
+        sync = new WindowTitleSync();
         sync->setMessenger(&link.appSide());
         sync->setParentItem(scope);
         window.show();
@@ -75,6 +78,43 @@
     EXPECT_EQ(titles, QStringList {QStringLiteral("Quorval")});
 }
 
+TEST_F(WindowTitleTest, AnAcceptedTitleIsNotRepeatedAndTheNextFollows)
+{
+    answer = engine::MethodResponse::success();
+    ASSERT_TRUE(waitUntil([&] { return titles.size() == 1; }));
+    window.contentItem()->update();
+    spin(std::chrono::milliseconds(150));
+    ASSERT_EQ(titles.size(), 1);
+    scope->setLocaleName(QStringLiteral("ru"));
+    ASSERT_TRUE(waitUntil([&] { return titles.size() == 2; }));
+    EXPECT_NE(titles.at(1), titles.at(0));
+    EXPECT_EQ(sync->lastTitle().value_or(QString()), titles.at(1));
+}
+
+TEST_F(WindowTitleTest, AHostWithoutTheMethodIsStillToldOfChanges)
+{
+    answer = engine::MethodResponse::notImplemented();
+    ASSERT_TRUE(waitUntil([&] { return titles.size() == 1; }));
+    scope->setLocaleName(QStringLiteral("ru"));
+    ASSERT_TRUE(waitUntil([&] { return titles.size() == 2; }));
+    scope->setLocaleName(QStringLiteral("en"));
+    ASSERT_TRUE(waitUntil([&] { return titles.size() == 3; }));
+    EXPECT_EQ(titles.at(2), titles.at(0));
+    EXPECT_EQ(sync->lastTitle().value_or(QString()), titles.at(2));
+}
+
+TEST_F(WindowTitleTest, ARefusedTitleStaysTheLastOne)
+{
+    ASSERT_TRUE(waitUntil([&] { return titles.size() == 1; }));
+    spin(std::chrono::milliseconds(100));
+    EXPECT_EQ(sync->lastTitle().value_or(QString()), titles.at(0));
+    scope->setLocaleName(QStringLiteral("ru"));
+    ASSERT_TRUE(waitUntil([&] { return titles.size() == 2; }));
+    spin(std::chrono::milliseconds(100));
+    EXPECT_EQ(sync->lastTitle().value_or(QString()), titles.at(1));
+    EXPECT_EQ(titles.size(), 2);
+}
+
 // The caption takes the name as the tables hold it: the views' direction
 // mark stays out of it, so Urdu's Latin name is the English one.
 TEST_F(WindowTitleTest, ARightToLeftLanguageSendsTheNameWithoutAMark)
